Downsampling a depth image repeats work for every output pixel. The source column is calculated again in every output row, although it depends only on the column, and the rule that picks a source pixel is written out twice, for rows and for columns. The averaging sits five loops and conditions deep, which makes the function hard to follow. Please restructure the downsampling so that source positions are worked out once per axis by a single rule and pixels are read row by row. Depths and output masks must stay exactly as they are for both overloads.

The averaging path of downsample visits each output pixel (i, j), maps it to a source pixel and averages up to four depths. The source row comes from floor(i * rowFactor + 0.5) and is calculated once per output row, which is fine. The source column comes from the same formula with columnFactor, but it is calculated inside the inner loop. It depends only on j, so each output row derives the same series of columns again.

The cost is easy to count. Take points with 480 rows and 640 columns and both factors 2, so that rows is 240 and cols is 320. Output row 239 maps to source row 478, which fails the test against points.rows - 2, so 239 rows enter the inner loop. Each of them evaluates the column formula 320 times, which makes 76480 evaluations for 320 distinct answers. This function probably runs on whole camera frames, so I think the waste is worth removing.

The second weakness is the shape of the code. The row rule and the column rule are one rule written twice, with the same rounding and the same limit of two below the source size. A later change to the rounding could easily reach one copy and miss the other. The averaging itself is buried under the row loop, the column loop, the dy loop, the dx loop and the validity test.

I put the rule into one helper, sourceIndices, and call it once for the rows and once for the columns. It returns a vector in which entry i is the source index of output index i. In the 480 by 640 example that means 240 evaluations for the rows and 320 for the columns, 560 in all. The pixel loops then only look the positions up.

The helper stops at the first index that is too close to the end, whereas the present loops skip such an index with continue and go on. The two are equivalent because the factor is positive at this point: the header promises that a factor not above 0 acts as 1, and that a NaN factor gives empty outputs. With a positive factor, the products, the rounded sums and the floors never decrease as i grows. Once one index is outside, every later one is outside too. The same argument makes the tests for a negative source index redundant, since the first index is floor(0.5), which is 0.

A small example shows the limit. For 8 source rows and factor 2 there are 4 output rows, which map to source rows 0, 2, 4 and 6. The present condition rejects 6 because it is not below 8 - 2, so the last output row keeps the zeros it was created with. With the helper, the vector is 0, 2, 4, the loop runs over three entries, and output row 3 is never written. The depth and maskOut matrices are still created at their full size with zeros, so the result is identical.

The averaging goes into a second helper, meanValidDepth, which takes a pointer to the source pixel and a pointer to the pixel below it. It looks at the same four depths as before: the pixel and its right, lower and lower-right neighbours. It returns 0 when none of them is valid. That value is safe as a signal, because isValidDepth only accepts depths above 0, so the mean of any valid depths is at least 1. The caller can therefore test mean > 0 instead of carrying a separate count.

I sum in int instead of float. Four depths below 32000 add up to less than 128000, which both types hold exactly, so the division receives the same operands as today. For the depths 100, 0, 101 and 101, the present code gets a sum of 302 over 3 valid values, and the new code gets the same. The float overload stores about 100.67 and the short overload truncates that to 100, in both versions. The cast to T stays in the caller, so the truncation happens at the same point as before.

The loops also read and write through row pointers now. The averaging path takes the two source rows, the mask row and the two output rows once per output row. The path for both factors equal to 1 gets the same treatment, so that the two halves of the function read alike. Its rule does not change: a depth under the mask is copied even if it is invalid, a depth outside the mask becomes 0, and maskOut is still a clone of mask.

I considered handing the rows to cv::parallel_for_ instead. That would spread the repeated column arithmetic over threads without removing it, and it would bring threading into a function whose callers may already run on worker threads. Another option is to move only the column calculation into a vector and leave the row formula where it is. That fixes the cost but keeps two copies of the rule, so I prefer one helper for both axes.

Very small images need a moment's thought. If the source has one or two rows, the limit is 0 or below, the first index already fails, and the vector is empty. The loop then does nothing and the outputs stay zero, just as today, when every row is skipped. An empty column vector behaves the same way inside each row. The lower source row is always sourceRow + 1, which is at most the source size minus 2, so it stays within the image.

The signatures of both overloads stay the same, so callers need no change. The existing tests already run both overloads with factors of 2 and also vary the row factor alone, which covers the main path. A useful test on top of that would use a non-integer factor such as 1.5 with distinct depths per pixel, because that pins down the rounding on each axis. It should also check that the last output rows and columns stay 0 in the depth and in the mask, and that a block without any valid depth leaves the marker unset.

@@ -4,12 +4,45 @@
 #include "huxcvLogging.h"
 
 #include <cmath>
+#include <vector>
 
 namespace huxcv {
 
 namespace {
 
 using detail::isValidDepth;
+
+// The source index floor(i * factor + 0.5) of each output index i along one
+// axis. The factor is above 0, so the indices never decrease: the list ends
+// before the first one that is not below sourceSize - 2, and the outputs past
+// its end have no source.
+std::vector<int> sourceIndices(int outputSize, int sourceSize, float factor)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < outputSize; ++i) {
+        const int source = int(std::floor(float(i) * factor + 0.5f));
+        if (source >= sourceSize - 2)
+            break;
+        indices.push_back(source);
+    }
+    return indices;
+}
+
+// The mean of the valid depths of a pixel and its right, lower and lower-right
+// neighbours; 0, which no valid depth can give, when none of them is valid.
+float meanValidDepth(const cv::Vec3s *upper, const cv::Vec3s *lower)
+{
+    const short depths[] = {upper[0][2], upper[1][2], lower[0][2], lower[1][2]};
+    int sum = 0;
+    int valid = 0;
+    for (const short z : depths) {
+        if (isValidDepth(z)) {
+            sum += z;
+            ++valid;
+        }
+    }
+    return valid > 0 ? float(sum) / float(valid) : 0.0f;
+}
 
 template<typename T>
 void downsample(const cv::Mat_<cv::Vec3s> &points, const cv::Mat_<uchar> &mask, cv::Mat_<T> &depth,
@@ -34,8 +67,11 @@
     if (rowFactor == 1.0f && columnFactor == 1.0f) {
         depth = cv::Mat_<T>(points.size());
         for (int y = 0; y < points.rows; ++y) {
+            const cv::Vec3s *pointRow = points[y];
+            const uchar *maskRow = mask[y];
+            T *depthRow = depth[y];
             for (int x = 0; x < points.cols; ++x)
-                depth(y, x) = mask(y, x) != 0 ? T(points(y, x)[2]) : T(0);
+                depthRow[x] = maskRow[x] != 0 ? T(pointRow[x][2]) : T(0);
         }
         maskOut = mask.clone();
         return;
@@ -45,28 +81,23 @@
     const int cols = int(float(points.cols) / columnFactor);
     depth = cv::Mat_<T>::zeros(rows, cols);
     maskOut = cv::Mat_<uchar>::zeros(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        const int sourceRow = int(std::floor(float(i) * rowFactor + 0.5f));
-        if (sourceRow < 0 || sourceRow >= points.rows - 2)
-            continue;
-        for (int j = 0; j < cols; ++j) {
-            const int sourceCol = int(std::floor(float(j) * columnFactor + 0.5f));
-            if (sourceCol < 0 || sourceCol >= points.cols - 2 || mask(sourceRow, sourceCol) == 0)
+    const std::vector<int> sourceRows = sourceIndices(rows, points.rows, rowFactor);
+    const std::vector<int> sourceCols = sourceIndices(cols, points.cols, columnFactor);
+    for (std::size_t i = 0; i < sourceRows.size(); ++i) {
+        const int sourceRow = sourceRows[i];
+        const cv::Vec3s *upperRow = points[sourceRow];
+        const cv::Vec3s *lowerRow = points[sourceRow + 1];
+        const uchar *maskRow = mask[sourceRow];
+        T *depthRow = depth[int(i)];
+        uchar *maskOutRow = maskOut[int(i)];
+        for (std::size_t j = 0; j < sourceCols.size(); ++j) {
+            const int sourceCol = sourceCols[j];
+            if (maskRow[sourceCol] == 0)
                 continue;
-            float sum = 0;
-            int valid = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const short z = points(sourceRow + dy, sourceCol + dx)[2];
-                    if (isValidDepth(z)) {
-                        sum += float(z);
-                        ++valid;
-                    }
-                }
-            }
-            if (valid > 0) {
-                depth(i, j) = T(sum / float(valid));
-                maskOut(i, j) = marker;
+            const float mean = meanValidDepth(upperRow + sourceCol, lowerRow + sourceCol);
+            if (mean > 0) {
+                depthRow[j] = T(mean);
+                maskOutRow[j] = marker;
             }
         }
     }
